The Ogg Vorbis chain reader states its rules for giving up on a link more than once. The test for a usable rate and channel count is written out both when links are found up front and when they are read, so one copy can drift from the other. Three failures each record their text and failed state by hand, and the handling of holes and end of data in `Next` is spread over overlapping conditions. Each rule should be stated once and be easy to follow. Accepted links, results and error texts must stay exactly as they are.

The rule for which link formats are usable exists twice. `OpenFile` refuses a link when `info` is null, when its rate is not positive or exceeds `kLinkMaxRate`, when its channel count is not positive or exceeds `kLinkMaxChannels`, or when its frame count is negative. `Next` repeats the whole format part before it uses a decoded block. If somebody changes one copy and misses the other, a link could pass when the links are found up front and then fail during reading, or be refused up front although reading would accept it.

I put the format test into a file-local predicate, `UsableLinkFormat`, which takes the `vorbis_info` pointer and includes the null check. It is phrased positively, so each comparison is the exact negation of the present one: a rate of 768000 and 64 channels are still accepted, while 768001 Hz or 65 channels are still refused. The `frames < 0` test stays in `OpenFile`, because it concerns the link's length and not its format, and `Next` has no equivalent of it.

The second repetition is the failure sequence. `Lost` and two branches of `Next` each assign `error_`, set `failed_` and return `kError`. Forgetting the middle step in a future branch would be easy to miss, because that call would still return an error. A small function, `Fail`, does all three steps, so a branch only supplies its text.

A private member would be the most natural form for `Fail`, but it would need a declaration in the class, and I want to keep this change inside the implementation. A lambda in `Next` would avoid passing pointers, but `Lost` could not use it and would keep its own copy. A file-local function that receives `&error_` and `&failed_` serves all three places. The two pointer arguments are slightly heavier at the call, which I accept for having the sequence once.

The third point is how `Next` interprets the result of `ov_read`. At present `OV_HOLE` and 0 are each tested in two conditions, once together with `!hole_` and once in a combined condition that covers the remaining cases. To know what happens at the end of data after a hole, a reader has to work out what the earlier conditions let through. I group by result instead. `OV_HOLE` returns `Lost()` if a hole is already pending and otherwise records it and continues. A result of 0 returns `End()` only when no hole is pending and `LinkComplete()` holds, and `Lost()` otherwise.

Two sequences show that the outcome is the same. If `ov_read` returns `OV_HOLE` and then 0, the present code sets `hole_`, skips the `n == 0 && !hole_` test on the second read and reaches `Lost()` through the combined condition. The new code sets `hole_` as well, and on the second read `!hole_` is false, so it also returns `Lost()`. If the first result is 0 with no hole pending and a complete link, both versions return `End()`.

The order of the remaining tests matters. The check `hole_ && bitstream == link_` has to stay ahead of `n < 0`, because a negative result other than `OV_HOLE` can arrive while a hole is pending, and moving the check could change which error text the caller gets. `hole_` is still cleared only after both tests, so a hole followed by a block of a different link remains an ordinary link boundary.

Since behaviour should not move, tests should pin the boundaries. One group should cover the rate and channel limits both with the links found up front and with the links read as they come. Another should cover a hole followed by the next link, by the same link, by a second hole and by the end of data. For the failures that go through `Fail`, a test should compare the exact `error()` text and check that a further call to `Next` still returns `kError`. That last check depends on `Next` testing `failed_` on entry, which it probably does but which I still have to confirm.

@@ -15,6 +15,21 @@
 constexpr int32_t kLinkMaxRate = 768000;
 constexpr int kLinkMaxChannels = 64;
 constexpr size_t kLinkReadBytes = 32768;
+
+// Whether a link's headers give a rate and channel count that are read.
+bool UsableLinkFormat(const vorbis_info* info) {
+  return info && info->rate > 0 && info->rate <= kLinkMaxRate &&
+         info->channels > 0 && info->channels <= kLinkMaxChannels;
+}
+
+// Ends the reading in an error for good: notes its |text| and the failure.
+OggVorbisChain::Result Fail(const char* text,
+                            std::string* error,
+                            bool* failed) {
+  *error = text;
+  *failed = true;
+  return OggVorbisChain::kError;
+}
 
 // Where sample |frames| of a link at |rate| lies after the link's start.
 int64_t LinkFramesToUs(int64_t frames, int64_t rate) {
@@ -142,10 +157,8 @@
     for (long i = 0; i < links; ++i) {
       const vorbis_info* info = ov_info(&file->vf, static_cast<int>(i));
       const ogg_int64_t frames = ov_pcm_total(&file->vf, static_cast<int>(i));
-      if (!info || info->rate <= 0 || info->rate > kLinkMaxRate ||
-          info->channels <= 0 || info->channels > kLinkMaxChannels || frames < 0) {
+      if (!UsableLinkFormat(info) || frames < 0)
         return false;
-      }
       link_frames_.push_back(frames);
       link_rates_.push_back(static_cast<int32_t>(info->rate));
     }
@@ -231,9 +244,7 @@
 
 OggVorbisChain::Result OggVorbisChain::Lost() {
   // What follows a lost or corrupt page would not be the music as encoded.
-  error_ = "a page of the stream is lost or corrupt";
-  failed_ = true;
-  return kError;
+  return Fail("a page of the stream is lost or corrupt", &error_, &failed_);
 }
 
 OggVorbisChain::Result OggVorbisChain::Next(PcmChunk* chunk) {
@@ -247,32 +258,28 @@
     const long n =
         ov_read(&file_->vf, reinterpret_cast<char*>(buffer_.data()),
                 static_cast<int>(buffer_.size()), 0, 2, 1, &bitstream);
-    if (n == OV_HOLE && !hole_) {
+    if (n == OV_HOLE) {
       // Read as a stream, libvorbisfile reports a hole where one link ends
       // and the next begins too: only one that the next link does not
       // follow is a page lost or corrupt.
+      if (hole_)
+        return Lost();
       hole_ = true;
       continue;
     }
-    if (n == 0 && !hole_)
-      return LinkComplete() ? End() : Lost();
-    if (n == 0 || n == OV_HOLE || (hole_ && bitstream == link_))
+    if (n == 0)
+      return !hole_ && LinkComplete() ? End() : Lost();
+    if (hole_ && bitstream == link_)
       return Lost();
     if (n < 0) {
       // A link whose headers do not read: what follows would not be the
       // music.
-      error_ = "a link of the stream cannot be decoded";
-      failed_ = true;
-      return kError;
+      return Fail("a link of the stream cannot be decoded", &error_, &failed_);
     }
     hole_ = false;
     const vorbis_info* info = ov_info(&file_->vf, -1);
-    if (!info || info->rate <= 0 || info->rate > kLinkMaxRate ||
-        info->channels <= 0 || info->channels > kLinkMaxChannels) {
-      error_ = "a link with an unusable format";
-      failed_ = true;
-      return kError;
-    }
+    if (!UsableLinkFormat(info))
+      return Fail("a link with an unusable format", &error_, &failed_);
     const int channels = info->channels;
     const int32_t rate = static_cast<int32_t>(info->rate);
     if (bitstream != link_) {
